The test arena for the expression language can refuse one numbered request or every request. It has no setting for an allocator that runs dry partway through a run and stays dry, which is how real memory exhaustion looks. Please make that situation expressible and test it. Expressions that make several texts should report OutOfMemory whichever request is the first refused, and should still give their normal result when the refusals start after the last request. Cover the fixed-decimal helper with a long suffix and the random expression texts too, without changing the random sequence.

TestArena decides on refusal in one condition: it raises calls, then returns null if failAll is set or if calls equals failAt. With failAll set before a run, the very first request is refused, so no text made earlier in that run can exist yet. With failAt, exactly one request is refused and the next one is served again. Neither setting describes an arena that serves some requests and then has nothing more to give.

That missing case matters because an expression can make several texts. ExprTextBuffer also grows in the allocator, and its append probably tries a smaller size when a generous one is refused. A single refusal can therefore be absorbed without any error, which is correct behaviour but says nothing about exhaustion. Only a lasting refusal guarantees that the run cannot finish, and so lets a test demand OutOfMemory instead of accepting several outcomes.

I add a third setting, failFrom, which refuses the request with that number and every later one. Its default of 0 has to mean "off", as it does for failAt, but the comparison is now "at least", and calls is always at least 0. The condition therefore needs an explicit failFrom != 0 test, otherwise every arena in the file would refuse everything. The other two settings keep their meaning, so tests that use them behave as they do today. I prefer this to flipping failAll from outside, because a test has no chance to do that while eval is running.

Take an evaluation that makes three requests. With failAt at 2, the present condition serves request 1, refuses request 2 and serves request 3. With failFrom at 2, request 1 is served while requests 2 and 3 are both refused. With failFrom at 4, all three are served, and the run should end exactly as it does with an arena that never refuses.

That gives the shape of the new expression test. It first evaluates each expression with a plain arena, checks the result and counts the requests. It then repeats the evaluation with failFrom at every number from 1 to one past that count. For "pad(1, 2) ++ thousands(1000)" the plain result is "string 011,000", made from two builtin texts and one join, so I expect at least three requests. I state that as a minimum and not an exact count, because how many requests the growth of a buffer takes is not something this test should fix. The minimum also keeps the loop from passing while checking almost nothing.

Two of the expressions are there because their final result is not a text. "date(0) == time(0)" ends as a boolean and "pad(1, 2) + 1" ends as the arithmetic message. In both, a refused text must end the evaluation first, since the contract of eval is that the first failure ends it. If a failure were dropped and an empty string used in its place, the first would still give "bool false" when only the text of time(0) is refused, and the second would still give kArithmetic, so in those cases only the expected "error OutOfMemory" exposes such a mistake.

formatFixed deserves the same treatment on its own, because it writes a number and then a suffix. The check beside it uses an empty suffix with everything refused, so it cannot reach a failure that comes after the number is written. A suffix of 40 characters makes it likely that the buffer has to grow, and the loop covers however many requests the helper really makes. The successful run is pinned to "3.00" followed by the suffix.

For the random texts, I evaluate a second time whenever the first run made a request, with failFrom at one of the requests already counted. The evaluation is deterministic and leaves the binding slots as the caller filled them, so the second run must reach that request and report OutOfMemory, even where the first run ended in a message. The first arena is still alive at that point, so strings left in the slots stay valid. I derive the request number from round and not from the generator, because an extra draw would shift every later random text under the fixed seed.

@@ -32,6 +32,8 @@
   // matches none.
   size_t failAt = 0;
   bool failAll = false;
+  // Refuses this request and every later one, like an allocator that has run dry; 0 refuses none.
+  size_t failFrom = 0;
 
   // Gets its arena through the untyped self pointer. Refusal is a null return, which is the
   // failure path these tests exercise. The last size argument is ignored; blocks get the plain
@@ -39,7 +41,8 @@
   static void* allocate(void* self, size_t bytes, size_t) noexcept {
     auto& a = *static_cast<TestArena*>(self);
     ++a.calls;
-    if (a.failAll || a.calls == a.failAt) return nullptr;
+    const bool dry = a.failFrom != 0 && a.calls >= a.failFrom;
+    if (a.failAll || dry || a.calls == a.failAt) return nullptr;
     a.blocks.push_back(std::make_unique<char[]>(bytes));
     return a.blocks.back().get();
   }
@@ -521,6 +524,15 @@
   // returns an OutOfMemory error.
   EXPECT_FALSE(formatPadded(a, 5, 2).ok);
   EXPECT_EQ(formatFixed(a, Value::ofInt(3), 2, "", "help").error, ErrorName::OutOfMemory);
+  // The same when the room ends partway, for instance between the number and a long suffix.
+  const std::string suffix(40, 'k');
+  TestArena whole;
+  EXPECT_EQ(formatFixed(whole.allocator(), Value::ofInt(3), 2, suffix, "help").value.string, "3.00" + suffix);
+  for (size_t n = 1; n <= whole.calls; ++n) {
+    TestArena dry;
+    dry.failFrom = n;
+    EXPECT_EQ(formatFixed(dry.allocator(), Value::ofInt(3), 2, suffix, "help").error, ErrorName::OutOfMemory) << n;
+  }
 }
 
 // Every builtin and operator that makes a text says OutOfMemory when the
@@ -546,6 +558,35 @@
     arena.failAll = true;
     EXPECT_TRUE(evaluate(text, {}, arena).ok()) << text;
     EXPECT_EQ(arena.calls, 0u) << text;
+  }
+}
+
+// An allocator that runs dry partway: whichever request is the first one
+// refused, the texts made before it do not hide the failure.
+TEST(MarkupExpr, AllocatorRunsDryPartway) {
+  struct DryCase {
+    const char* text;
+    size_t texts;  // the texts it makes, each at least one request
+    const char* want;
+  };
+  const DryCase cases[] = {
+      {"pad(1, 2) ++ thousands(1000)", 3, "string 011,000"},
+      {"date(0) ++ ' ' ++ time(0)", 4, "string 1970-01-01 00:00"},
+      // The result is no text, but the operands are.
+      {"date(0) == time(0)", 2, "bool false"},
+      {"pad(1, 2) + 1", 1, kArithmetic},
+  };
+  for (const DryCase& c : cases) {
+    TestArena whole;
+    EXPECT_EQ(describe(evaluate(c.text, {}, whole)), c.want) << c.text;
+    EXPECT_GE(whole.calls, c.texts) << c.text;
+    // One past the last request refuses nothing that is asked for.
+    for (size_t n = 1; n <= whole.calls + 1; ++n) {
+      TestArena arena;
+      arena.failFrom = n;
+      const char* want = n <= whole.calls ? "error OutOfMemory" : c.want;
+      EXPECT_EQ(describe(evaluate(c.text, {}, arena)), want) << c.text << ", dry from request " << n;
+    }
   }
 }
 
@@ -741,6 +782,13 @@
     // This arena never refuses, so unlike the random programs above, OutOfMemory is not an
     // accepted outcome here.
     EXPECT_TRUE(r.ok() || r.isMessage) << text;
+    if (arena.calls > 0) {
+      // Again, running dry at a request the first run made. It is picked by the round, as a draw
+      // would change every later text.
+      TestArena dry;
+      dry.failFrom = 1 + static_cast<size_t>(round) % arena.calls;
+      EXPECT_EQ(eval(*program, slots, dry.allocator()).error, ErrorName::OutOfMemory) << text;
+    }
     (void)splitValueForm(text);
   }
 }
